A file-event handler can answer an OPEN with its own line size and page size, but the event data never tells it which sizes apply without an answer. It finds KEYLENGTH, KEYLOC and RECSIZE there, yet not the LINESIZE of the OPEN, nor the page size a PRINT file is about to get. For a stream output file whose attributes are accepted, the handler should find both in the linesize and pagesize fields it answers with. A handler that answers a size without changing its field then keeps the OPEN's value. Opens without such an answer must behave as before.

The gap is in what fill_event_data hands over. Its loop copies the environment's valued options into the event data: keylength, keyloc and recsize. The two sizes that come from the OPEN statement, linesize and pagesize, have fields in the same structure, because the handler can answer with them, but the function never writes those fields. It is not handed them directly today, because it receives only the OpenEntry, whose request leads to the OpenOptions that hold the sizes.

This matters because a handler often wants to adjust a value rather than invent one. To cap a line size at some width, it first has to know the width the program asked for. The merged attributes in the event data probably carry the bit saying that LINESIZE was given, since attributes and size arrive in the same OpenOptions. In that case the handler learns that a size exists but not what it is, which is an awkward half of the information.

The values themselves are worked out later, in the stream output part of build_control_block. LINESIZE is taken from the options when its bit is on and is 0 otherwise. The page size is set only for a print file, either from the options or from tabs()[kTabsPagesize]. A file counts as print if it has the attribute or if bit 0x40 of attribute byte 0 is on, which makes the control block PRINT. The handler should see the result of exactly these rules.

I could copy the two conditions into fill_event_data, but then the print rule and the tab table default would live in two places and could drift apart. The handler would be told one page size and the file would get another. So I prefer one small function, output_sizes, which derives both sizes from the merged attributes and the options, and which both fill_event_data and build_control_block use. The checks that set subcode 6 stay in build_control_block, because they judge the OPEN and the handler's view does not need them.

Another possibility is to build the control block earlier and let the handler read the sizes from there. That would disturb the order of the passes: control blocks are built in pass 3, after names are resolved, and only for entries that have not failed. Computing two small numbers twice is cheaper and leaves that order alone. The attributes might change between the two passes, for instance while the name is resolved, and recomputing from e.attributes in pass 3 still gives the control block the right answer.

Take an OPEN of a PRINT file with LINESIZE(100) and no PAGESIZE, with a tab table whose page size is 60. Today a new event block shows the handler linesize 0 and pagesize 0, because get_storage returns zeroed memory. With the change it shows 100 and 60. If the handler gives no answer, the control block receives 100 and 60 both before and after, so the opened file is the same.

There is one difference a handler can notice beyond seeing the values. Suppose it marks the line size as answered but leaves the field alone. For that same OPEN the field holds 0 today, which is below the required minimum of 2, so the OPEN fails with subcode 6. Afterwards the field holds 100 and the answer simply confirms it. An answer of 1 is still refused, even when it confirms LINESIZE(1), because the minimum for an answered size stays as it is.

Invalid sizes deserve a moment. With LINESIZE(0) the handler now sees 0, and build_control_block still sets subcode 6, because linesize_given distinguishes an explicit zero from a missing one. A page size below 1 also still fails with 6, whether it comes from the OPEN or from the tab table. A good answer does not clear a subcode set earlier, and I keep that rule, so showing the handler a bad size does not let it rescue the OPEN.

The sizes are meaningful only for stream output. build_control_block ignores them for input, and a PAGESIZE on an output file that is not PRINT has no effect either. output_sizes therefore returns an empty result for record files and for files that are not OUTPUT, and it sets pagesize only when print is true. In those cases fill_event_data leaves the field untouched, which is also how it treats a KEYLENGTH that the environment does not have.

That choice has a consequence for event blocks that are used again when a closed file is reopened. A reopen without LINESIZE may still find an earlier value in linesize. Writing 0 instead is tempting, but if an earlier answer mark survives in the block, that zero could turn a working reopen into a failure with subcode 6. Whether the marks are cleared elsewhere still has to be checked, so leaving the field alone is the safer course.

The position of the call in pass 2 matters. fill_event_data runs after merge_attributes, whose result decides whether the file is print, and before resolve_name. If it ran later, it could overwrite sizes the handler had already written. An entry that merge_attributes refuses skips the fill entirely, as it does today, so its failure event carries no sizes from this OPEN. I add a comment at the call so that the order is not changed casually.

Tests should use a handler that records the fields. One case opens a PRINT file with LINESIZE(100) and expects 100 and the tab table's page size. A second adds PAGESIZE(40) and expects 40. A third marks the line size as answered without touching it and expects the file to open with 100. An input file and a record file should leave both fields as they were. Finally, LINESIZE(0) and PAGESIZE(0) on a PRINT file should each still end in UNDEFINEDFILE with subcode 6.

@@ -19,6 +19,35 @@
 const EnvironmentBlock kNoEnvironment{};
 
 bool is_direct(const AttributeWord& a) { return has(a, attr::kDirect); }
+
+// The line and page size that an OPEN gives a stream output file, before any answer of the
+// file-event handler.
+struct OutputSizes {
+    bool linesize_given;       // LINESIZE stands on the OPEN; without it linesize is 0
+    bool print;                // the file opens as a PRINT file; otherwise pagesize is 0
+    int16_t linesize;
+    int16_t pagesize;
+};
+
+// Takes the merged attributes of the file. The result is empty for a record file and for a file
+// that is not OUTPUT, since neither size applies to them. The values are not checked here:
+// build_control_block refuses the bad ones.
+OutputSizes output_sizes(const AttributeWord& a, const OpenOptions& options) {
+    OutputSizes sizes{};
+    if (has(a, attr::kRecord) || !has(a, attr::kOutput))
+        return sizes;
+    if (has(options.attributes, attr::kLinesizeGiven)) {
+        sizes.linesize_given = true;
+        sizes.linesize = int16_t(options.linesize);
+    }
+    if (has(a, attr::kPrint) || has(a, attr::kMakePrint)) {
+        sizes.print = true;
+        // Without PAGESIZE on the OPEN, the value comes from the tab table.
+        sizes.pagesize = has(options.attributes, attr::kPagesizeGiven) ? int16_t(options.pagesize)
+                                                                       : tabs()[kTabsPagesize];
+    }
+    return sizes;
+}
 
 // ANDing can only clear bits, so masks may be applied in any order and none brings back a
 // statement that an earlier one removed.
@@ -76,9 +105,9 @@
     return e.event_block ? static_cast<FileEventData*>(e.event_block->data) : nullptr;
 }
 
-// Must follow merge_attributes, whose result it copies, and needs e.environment to be set. Does
-// nothing when the entry has no event block.
-void fill_event_data(OpenEntry& e) {
+// Must follow merge_attributes, whose result it copies, and needs e.environment to be set. The
+// options are those of the entry's OPEN. Does nothing when the entry has no event block.
+void fill_event_data(OpenEntry& e, const OpenOptions& options) {
     FileEventData* d = event_data(e);
     if (!d)
         return;
@@ -109,6 +138,13 @@
         if (v.code == 8) d->keyloc = v.value - 1;
         if (v.code == 12) d->recsize = v.value;
     }
+    // The sizes the file gets if the handler does not answer others. Like the values above, a
+    // size that does not apply leaves its field as it was.
+    const OutputSizes sizes = output_sizes(e.attributes, options);
+    if (sizes.linesize_given)
+        d->linesize = sizes.linesize;
+    if (sizes.print)
+        d->pagesize = sizes.pagesize;
 }
 
 // Makes two separate allocations that point at each other. They live on while a list entry holds
@@ -216,29 +252,28 @@
         f->environment |= kEnvGraphic;
     if (has(e.attributes, attr::kOutput)) {
         f->stream.tab_table = tabs();
-        // Must come before the is_print test, which looks at the control block. Only the block's
-        // copy of the attributes changes, not the entry's.
-        if (e.attributes.has(0, 0x40))
+        const OutputSizes sizes = output_sizes(e.attributes, options);
+        if (sizes.print) {
+            // Only the block's copy of the attributes changes, not the entry's.
             set(f->attributes, attr::kPrint);
-        if (is_print(*f)) {
-            // Without PAGESIZE on the OPEN, the value comes from the tab table. The test below
-            // covers both sources, so a page size of 0 gives subcode 6 wherever it came from.
-            f->stream.pagesize = has(options.attributes, attr::kPagesizeGiven) ? int16_t(options.pagesize)
-                                                                                : tabs()[kTabsPagesize];
-            if (f->stream.pagesize < 1)
+            // The test covers the OPEN and the tab table, so a page size of 0 gives subcode 6
+            // wherever it came from.
+            f->stream.pagesize = sizes.pagesize;
+            if (sizes.pagesize < 1)
                 e.subcode = 6;
         }
         // Zero means that no LINESIZE was given, so only a given value is checked: an explicit 0
         // fails with 6, while a missing one passes.
-        f->stream.linesize = has(options.attributes, attr::kLinesizeGiven) ? int16_t(options.linesize) : 0;
-        if (has(options.attributes, attr::kLinesizeGiven) && f->stream.linesize <= 0)
+        f->stream.linesize = sizes.linesize;
+        if (sizes.linesize_given && sizes.linesize <= 0)
             e.subcode = 6;
     }
     if (e.event_block) {
         f->event_block = e.event_block;
         // Answers come last and replace the OPEN's sizes, for input as well as output. An answered
         // line size must be at least 2 and a page size at least 1. A good answer does not clear a
-        // subcode set earlier.
+        // subcode set earlier. For output, fill_event_data has put the OPEN's own sizes into the
+        // fields, so an answer that leaves its field alone confirms the OPEN's value.
         if (answered) {
             if (answer[2] & 0x02)
                 f->charset = (d->answer_bits & 0x01) ? 0x40 : 0;
@@ -392,7 +427,9 @@
         merge_attributes(e, options);
         if (e.subcode)
             continue;
-        fill_event_data(e);
+        // Stays ahead of resolve_name: a later fill could overwrite sizes that the handler has
+        // already answered.
+        fill_event_data(e, options);
         // Stack storage of the function, not of the loop body, so the block is still there when
         // pass 3 opens the file. It is released when open_statement returns, and each file adds
         // its own share to the stack.
